When one cookie request changes several cookies, such as clearing a site's data or storing a cookie that pushes older ones out, each change listener gets a separate message per cookie. CookieChangeListener already has OnCookieChanges for carrying several changes in one message, but the cookie manager never uses it, so bursts cost far more pipe traffic than needed. The changes made by a single get, set or delete request should reach each connected listener as one message, in the store's order and before the request is answered. A lone change should still arrive through OnCookieChange.

OnChange is where every change of the store arrives today. It drops the disconnected listeners, calls OnCookieChange on each remaining one, and then calls ScheduleWrite. It gets one CookieChangeInfo at a time and does not know whether more changes of the same request will follow. A request that changes many cookies therefore sends one message per cookie to every listener.

The numbers grow quickly. If DeleteCookies removes 40 cookies while two listeners are connected, the present code runs OnChange 40 times and sends 80 messages. With the changes gathered, each listener gets one OnCookieChanges message holding 40 entries, so two messages cross. Setting a cookie can also cause a burst. The store keeps at most 180 cookies per registrable domain and purges down to 150, so a 181st cookie probably produces one insertion and 31 evictions. That is 32 messages per listener today and one afterwards.

The interface already has what I need. OnCookieChanges takes a vector of changes in the store's order and is documented as a single message on the pipe. It is not pure virtual, so a listener that implements only OnCookieChange should still hear each change through the default implementation. I still have to check that this default does forward them one by one and that the listener's Stub accepts the message.

The boundary of a batch should be the request. Each of these handlers makes one synchronous store call and then runs its callback, so every change that the call reports arrives before the call returns. I put a small ChangeBatch around that call. Its constructor replaces the store's change callback with one that appends to a vector, and Finish puts the normal callback back and tells the listeners what was gathered. The store offers only a setter for its callback, so the batch must be given the normal one to restore, and each handler passes the same lambda that calls OnChange.

I considered letting OnChange collect the changes and post a task to deliver them later. That would also merge changes across requests, but the answer would then be sent before the listeners' messages, whereas today the listeners are told first. It would also need one more piece of deferred work guarded by alive_. Gathering within the call keeps the present order and leaves no state behind once the handler returns.

Finish has to run before the request's callback, and it restores the normal callback before it does anything else. Code run by the answer might use the store again, and a change made then must go through OnChange instead of landing in a vector that nobody will read. The answer might also destroy the manager, in which case a batch that still had to touch the store would be unsafe. For these reasons I make Finish an explicit step and do not leave the work to a destructor, which would run only after the callback.

Loaders probably change the store directly through store(), outside these four handlers. No batch is active then, so the normal callback is in place and OnChange tells the listeners at once, as it does now. OnChange and Finish share TellListeners, so disconnected listeners are dropped at the same moment on both paths. A batch of exactly one change goes out as OnCookieChange, so an ordinary insertion produces the same message as before.

The delayed write needs some care. ScheduleWrite currently runs after each change, and its own checks make the repeated calls harmless. With a batch it runs once, after the listeners are told, and only when Finish reports that there were changes. That condition matters for GetCookieList, because a read may queue access-time updates without reporting any change. Such a read does not call ScheduleWrite today, and calling it unconditionally would start writes after plain reads.

Both reads belong in the change as well as the set and the delete. The store removes expired cookies that it meets during GetCookieList, so a single read can report several removals. GetAllCookies is not const on the store either and may well do the same, and wrapping it costs nothing when it reports no changes. For SetCanonicalCookie and DeleteCookies the store's result goes into a local variable, so that the batch can be finished before the answer is run.

I also thought about the size of the message. A deletion without any filter can put the whole store into one OnCookieChanges call. GetAllCookies already answers with every cookie in a single reply, and each change adds only its access result and cause to the cookie itself. I therefore see no need to split batches, although the pipe's frame limit is worth checking against a full store. Each listener gets its own copy of the vector, just as each gets its own copy of every change today.

SetCanonicalCookies stays outside this work. Its default takes the requests one after the other as SetCanonicalCookie would, so each cookie in it forms its own batch. Evictions caused by one of those cookies are then still grouped with its insertion. The comment at the top of the file says that each change comes back through OnChange, which will no longer hold for these requests, so it has to describe both paths.

A test should connect a listener that overrides both methods and counts the calls. Deleting three cookies should give one OnCookieChanges call with three entries in the store's order, and setting one new cookie should give one OnCookieChange call. A deletion that matches nothing should send no message. A change made directly through store() after a request should still arrive, which proves that the normal callback was restored, and so should a change made from inside a request's answer. Another case should check that a batch of persistent cookies still reaches the file after the write delay without an explicit flush.

@@ -1,9 +1,9 @@
 /*
  * Serves one cookie store to any number of CookieManager pipes and passes its changes on to
- * listeners. Requests go straight to the store and are answered within the same call. Each change
- * comes back from the store through OnChange, which tells the listeners and then arms one delayed
- * write. Work that may run later holds a weak reference to alive_ and checks it before touching
- * the object.
+ * listeners. Requests go straight to the store and are answered within the same call. The changes
+ * one request makes are gathered and told together, before its answer; a change made through
+ * store() comes back through OnChange and is told at once. Both then arm one delayed write. Work
+ * that may run later holds a weak reference to alive_ and checks it before touching the object.
  */
 #include "platform/net/service/cookie_manager.h"
 
@@ -15,6 +15,55 @@
 #include "platform/net/service/asio_loop.h"
 
 namespace platform::net::service {
+
+namespace {
+
+using Listeners = std::vector<std::unique_ptr<ipc::Remote<CookieChangeListener>>>;
+
+// Tells every connected listener `changes` (at least one, in the store's order). A single change
+// goes as OnCookieChange, several as one OnCookieChanges message.
+void TellListeners(Listeners& listeners, const std::vector<CookieChangeInfo>& changes) {
+  // Disconnected listeners are dropped here, at the next change, rather than when their pipe
+  // closes.
+  std::erase_if(listeners, [](const auto& l) { return !l->is_connected(); });
+  for (const auto& listener : listeners) {
+    if (changes.size() == 1) {
+      (*listener)->OnCookieChange(changes.front());
+    } else {
+      (*listener)->OnCookieChanges(changes);
+    }
+  }
+}
+
+// Gathers the changes one request makes, in place of the store's change callback. Finish() must
+// come before the request's answer is run: the answer may use the store again or destroy the
+// manager.
+class ChangeBatch {
+ public:
+  // `direct` is the callback the store gets back at Finish().
+  ChangeBatch(cookies::CookieStore& store, cookies::CookieStore::ChangeCallback direct)
+      : store_(store), direct_(std::move(direct)) {
+    store_.SetChangeCallback(
+        [this](const CookieChangeInfo& change) { changes_.push_back(change); });
+  }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Tells `listeners` what was gathered; false when the request changed nothing.
+  bool Finish(Listeners& listeners) {
+    store_.SetChangeCallback(std::move(direct_));
+    if (changes_.empty()) return false;
+    TellListeners(listeners, changes_);
+    return true;
+  }
+
+ private:
+  cookies::CookieStore& store_;
+  cookies::CookieStore::ChangeCallback direct_;
+  std::vector<CookieChangeInfo> changes_;
+};
+
+}  // namespace
 
 CookieManagerImpl::CookieManagerImpl(const base::FilePath& file, bool encrypt) {
   std::unique_ptr<cookies::PersistentCookieStore> backend;
@@ -63,10 +112,7 @@
 }
 
 void CookieManagerImpl::OnChange(const CookieChangeInfo& change) {
-  // Disconnected listeners are dropped here, at the next change, rather than when their pipe
-  // closes.
-  std::erase_if(listeners_, [](const auto& l) { return !l->is_connected(); });
-  for (const auto& listener : listeners_) (*listener)->OnCookieChange(change);
+  TellListeners(listeners_, {change});
   ScheduleWrite();
 }
 
@@ -89,24 +135,36 @@
 void CookieManagerImpl::GetCookieList(base::Url url, CookieOptions options,
                                       GetCookieListCallback callback) {
   std::vector<CookieWithAccessResult> excluded;
+  ChangeBatch batch(*store_, [this](const CookieChangeInfo& change) { OnChange(change); });
   // Excluded cookies are gathered only on request; otherwise the callback gets an empty list for
   // them.
   std::vector<CookieWithAccessResult> included =
       store_->GetCookieList(url, options, options.return_excluded_cookies ? &excluded : nullptr);
+  // A read that only marks cookies as accessed reports no change and arms no write.
+  if (batch.Finish(listeners_)) ScheduleWrite();
   std::move(callback).Run(OK, std::move(included), std::move(excluded));
 }
 
 void CookieManagerImpl::GetAllCookies(GetAllCookiesCallback callback) {
-  std::move(callback).Run(OK, store_->GetAllCookies());
+  ChangeBatch batch(*store_, [this](const CookieChangeInfo& change) { OnChange(change); });
+  std::vector<CanonicalCookie> cookies = store_->GetAllCookies();
+  if (batch.Finish(listeners_)) ScheduleWrite();
+  std::move(callback).Run(OK, std::move(cookies));
 }
 
 void CookieManagerImpl::SetCanonicalCookie(CanonicalCookie cookie, base::Url source_url,
                                            CookieOptions options, SetCookieCallback callback) {
-  std::move(callback).Run(OK, store_->SetCanonicalCookie(std::move(cookie), source_url, options));
+  ChangeBatch batch(*store_, [this](const CookieChangeInfo& change) { OnChange(change); });
+  CookieAccessResult result = store_->SetCanonicalCookie(std::move(cookie), source_url, options);
+  if (batch.Finish(listeners_)) ScheduleWrite();
+  std::move(callback).Run(OK, result);
 }
 
 void CookieManagerImpl::DeleteCookies(CookieDeletionFilter filter, DeleteCallback callback) {
-  std::move(callback).Run(OK, store_->DeleteCookies(filter));
+  ChangeBatch batch(*store_, [this](const CookieChangeInfo& change) { OnChange(change); });
+  uint32_t deleted = store_->DeleteCookies(filter);
+  if (batch.Finish(listeners_)) ScheduleWrite();
+  std::move(callback).Run(OK, deleted);
 }
 
 // An armed timer is left running; its later flush picks up whatever changed in between.
